Keep the dataset's index state consistent when an index change fails or an index file is closed. Today a refused index name loses the previous field list, and a refused field list loses the previous name. A failed read of the index definitions leaves the list partly filled, and closing an index file leaves its orders in the cached definitions. A dataset ordered by a closing file should move to natural order, posting pending edits, while the file is still open. If the close is refused, it should return to its previous index; a scope or range may be dropped.

The index choice consists of three values that belong together: indexName_, indexFieldNames_ and activeIndexKind_. The name and the field list exclude each other, so each setter fills one and clears the other before it calls ActivateIndex. The kind says which of the two is meant. A rollback is therefore correct only if it restores all three values.

Neither setter does that at present. SetIndexFieldNames saves indexFieldNames_ and activeIndexKind_, then clears indexName_, and its catch block restores only the two values it saved. SetIndexName has the mirror-image fault: it saves the name and the kind, clears indexFieldNames_, and never puts the field list back.

Take a dataset on the named index "BYNAME", where the kind is IndexKindNamed, and call SetIndexFieldNames("AGE") when no order matches. Under the present lines the exception leaves indexFieldNames_ empty, activeIndexKind_ at IndexKindNamed and indexName_ empty. The choice now claims a named index without a name. With the whole choice restored, the name is "BYNAME" again, the field list is empty and the kind is IndexKindNamed.

The opposite direction behaves the same way. Starting from the field list "NAME;CITY", a refused SetIndexName("NOSUCH") leaves the kind at IndexKindByFields with an empty field list. The damage may go unnoticed at first, because the active handle probably still points at the old order. It matters later, since opening the dataset also calls ActivateIndex, which then has to resolve an empty name or an empty list.

I want one small snapshot structure, IndexChoice, that holds the name, the field list and the kind. Both setters take it before they change any of the three values, and both catch blocks assign all three members back. Saving one more string in each setter would also work, but a single structure makes it harder to forget a part, and closing an index file needs the same snapshot. A guard object that restores in its destructor would hide the assignments behind references for little gain, as the setters already have a try block.

The definitions have a related weakness. LoadIndexDefs clears indexDefs_ as soon as it knows the number of orders, and then adds one definition per loop pass while it is still querying the engine. If the table has three orders and a call for the third one fails, the list holds two definitions and the earlier contents are gone. The updated mark stays unset, so a later update reads again, but code that looks at the list in between sees a table with two orders.

The cure is to separate reading from storing. ReadOrderInfo gathers the name, the joined and upper-cased segment names and the options of one order. LoadIndexDefs collects these results in a vector and calls Clear and Add only after the last engine query has succeeded. In the three-order example, a failure on the third order now leaves indexDefs_ exactly as it was. The engine calls keep their order and their arguments, and the options are still set only on an answer of exactly 1.

One limit remains in that function. Add raises an error when a name already exists, so two orders with the same name still fail while the list is being refilled. That is a conflict in the table's own orders and not a failed read, and deciding which of the two orders to keep is a separate question. The mark is still unset in that case, because SetUpdated(true) comes after the storing loop.

Closing a file has the caching problem in a different form. CloseIndexFile calls XbeCloseIndex and never touches the updated mark, so definitions that were current before the close still count as current afterwards. A search by field names can then find a definition whose order no longer exists, and asking the engine for its handle probably fails. Calling SetUpdated(false) after a successful close makes the next update read the orders that are really there. This is the same treatment that OpenIndexFile already gives the definitions.

The sequence in CloseIndexFile is also wrong for the active index. Today the order is closed first and SetIndexName with an empty string runs second, so during that call the dataset still holds the handle of a closed order. SetIndexName drops a scope or resets a key range before it activates anything, and those steps probably address the active order. If one of them throws, the catch block puts back the name of an index that is gone.

Pending edits suffer from the same sequence. SetIndexName settles them through CheckBrowseMode, and by then the index file is closed. The engine keeps only open orders current on a write, so a changed key value would be posted without reaching that index file. Moving to natural order first means the post happens while the file is still open. If the post itself fails, the exception leaves before XbeCloseIndex runs and the file stays open.

Changing the sequence creates one new case. When XbeCloseIndex is refused today, the dataset keeps its order, because the exception comes before SetIndexName. With the new sequence it would be left in natural order, so I take the snapshot beforehand and go back to it in a catch block. A choice by fields returns through SetIndexFieldNames, and any other returns through SetIndexName. The default index is covered by the second path, since its stored name is XBE_DEFAULT and the setter recognises it.

I do not try to rebuild a scope or a range that was dropped on the way. The setters already drop a scope before a new index is accepted, and restoring it would mean extra engine calls and cursor movement during error handling. After a refused close the index is therefore back, but a scope has to be switched on again by the caller. When the file being closed does not hold the active index, no setter runs at all, so the choice, scope and pending edits stay untouched.

Tests should pin down both refusal directions by checking IndexName, IndexFieldNames and ActiveIndexKind after the exception. For the definitions, an engine failure on a later order should leave the earlier list intact. For closing, one test should open a file, update the definitions, close the file and check that the next update no longer lists its order. Another should close the file of the active index with an edit pending and a scope set, and expect natural order with the edit posted. A refused close should end on the previous index.

@@ -13,9 +13,56 @@
 // either a name or a field list, which exclude each other. They then call ActivateIndex, which
 // resolves the choice to an engine handle in activeHandle_ and rebuilds the record buffers.
 // LoadIndexDefs caches the orders as index definitions until something marks them stale. Opening
-// or closing an index file on an active table changes which orders exist. Each setter puts its
-// previous choice back when the engine refuses the index.
+// or closing an index file on an active table changes which orders exist, so both mark the
+// definitions stale. Each setter puts its whole previous choice back when the engine refuses the
+// index.
 std::string TextOf(const char* buffer, std::size_t capacity) { return std::string(buffer, strnlen(buffer, capacity)); }
+
+// The index choice of a dataset. The name and the field list exclude each other and the kind
+// tells which one counts, so the three are always saved and put back together.
+struct IndexChoice {
+  std::string name;
+  std::string fieldNames;
+  std::uint8_t kind;
+};
+
+// One order of the table, as the engine describes it.
+struct OrderInfo {
+  std::string name;
+  std::string fields;
+  db::TIndexOptions options;
+};
+
+// Reads the name, the key fields and the options of one order; raises on the first refused call.
+OrderInfo ReadOrderInfo(const TXbeDataSet* dataSet, XBEHANDLE order) {
+  OrderInfo info;
+  char name[260] = {};
+  std::uint16_t nameLength = sizeof name;
+  CheckXbeResult(dataSet, XbeGetIndexName(order, name, &nameLength));
+  info.name = TextOf(name, sizeof name);
+  std::uint16_t segments = 0;
+  CheckXbeResult(dataSet, XbeGetNumSegments(order, &segments));
+  std::string fields;
+  for (std::uint16_t j = 0; j < segments; ++j) {
+    char field[510] = {};
+    std::uint16_t fieldLength = sizeof field;
+    CheckXbeResult(dataSet, XbeGetSegmentFieldname(order, j, field, &fieldLength));
+    // Segment names are joined with ';' and upper-cased, for example "NAME;CITY", as the form
+    // GetIndexForFields searches.
+    if (j > 0) fields += ';';
+    fields += TextOf(field, sizeof field);
+  }
+  info.fields = rtl::UpperCase(fields);
+  std::uint16_t yes = 0;
+  CheckXbeResult(dataSet, XbeIsIndexDescending(order, &yes));
+  // Each option is set only when the engine answers exactly 1.
+  if (yes == 1) info.options.Include(db::ixDescending);
+  CheckXbeResult(dataSet, XbeIsIndexUnique(order, &yes));
+  if (yes == 1) info.options.Include(db::ixUnique);
+  CheckXbeResult(dataSet, XbeIsIndexPrimaryKey(order, &yes));
+  if (yes == 1) info.options.Include(db::ixPrimary);
+  return info;
+}
 
 }  // namespace
 
@@ -24,8 +71,7 @@
   if (Active()) CheckBrowseMode();
   if (scoped_) SetScoped(false);
   const std::string trimmed = TrimSpaces(value);
-  const std::string oldNames = indexFieldNames_;
-  const std::uint8_t oldKind = activeIndexKind_;
+  const IndexChoice previous{indexName_, indexFieldNames_, activeIndexKind_};
   // Setting field names clears the index name, and an empty list selects natural order.
   indexFieldNames_ = trimmed;
   indexName_.clear();
@@ -34,8 +80,9 @@
     try {
       ActivateIndex();
     } catch (...) {
-      indexFieldNames_ = oldNames;
-      activeIndexKind_ = oldKind;
+      indexName_ = previous.name;
+      indexFieldNames_ = previous.fieldNames;
+      activeIndexKind_ = previous.kind;
       throw;
     }
     // Resync runs only when the index was taken and the dataset is open.
@@ -45,8 +92,7 @@
 
 void TXbeDataSet::SetIndexName(const std::string& value) {
   if (Active()) CheckBrowseMode();
-  const std::string oldName = indexName_;
-  const std::uint8_t oldKind = activeIndexKind_;
+  const IndexChoice previous{indexName_, indexFieldNames_, activeIndexKind_};
   indexName_ = value;
   indexFieldNames_.clear();
   activeIndexKind_ = value.empty() ? IndexKindNone : IndexKindNamed;
@@ -63,8 +109,9 @@
         ResetKeyRange();
       ActivateIndex();
     } catch (...) {
-      indexName_ = oldName;
-      activeIndexKind_ = oldKind;
+      indexName_ = previous.name;
+      indexFieldNames_ = previous.fieldNames;
+      activeIndexKind_ = previous.kind;
       throw;
     }
     if (Active()) {
@@ -123,7 +170,8 @@
 }
 
 void TXbeDataSet::LoadIndexDefs() {
-  // Definitions already marked Updated are kept; DataEvent and OpenIndexFile clear that mark.
+  // Definitions already marked Updated are kept; DataEvent, OpenIndexFile and CloseIndexFile
+  // clear that mark.
   if (indexDefs_->Updated()) return;
   const bool temporary = tableHandle_ == kNoHandle;
   const XBEHANDLE handle = temporary ? OpenTable() : tableHandle_;
@@ -131,39 +179,16 @@
   try {
     std::uint16_t count = 0;
     CheckXbeResult(this, XbeGetNumIndexes(handle, &count));
-    indexDefs_->Clear();
     // For example, a count of 0 still gives one element, so the engine always gets a valid array.
     orders.assign(count + 1u, 0);  // never an empty array for the engine
     std::uint16_t delivered = count;
     CheckXbeResult(this, XbeGetAllIndexes(handle, orders.data(), &delivered));
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const XBEHANDLE order = orders[i];
-      db::TIndexOptions options;
-      char name[260] = {};
-      std::uint16_t nameLength = sizeof name;
-      CheckXbeResult(this, XbeGetIndexName(order, name, &nameLength));
-      std::uint16_t segments = 0;
-      CheckXbeResult(this, XbeGetNumSegments(order, &segments));
-      std::string fields;
-      for (std::uint16_t j = 0; j < segments; ++j) {
-        char field[510] = {};
-        std::uint16_t fieldLength = sizeof field;
-        CheckXbeResult(this, XbeGetSegmentFieldname(order, j, field, &fieldLength));
-        // Segment names are joined with ';' and upper-cased, for example "NAME;CITY", as the form
-        // GetIndexForFields searches.
-        if (j > 0) fields += ';';
-        fields += TextOf(field, sizeof field);
-      }
-      std::uint16_t yes = 0;
-      CheckXbeResult(this, XbeIsIndexDescending(order, &yes));
-      // Each option is set only when the engine answers exactly 1.
-      if (yes == 1) options.Include(db::ixDescending);
-      CheckXbeResult(this, XbeIsIndexUnique(order, &yes));
-      if (yes == 1) options.Include(db::ixUnique);
-      CheckXbeResult(this, XbeIsIndexPrimaryKey(order, &yes));
-      if (yes == 1) options.Include(db::ixPrimary);
-      indexDefs_->Add(TextOf(name, sizeof name), rtl::UpperCase(fields), options);
-    }
+    // Every order is read before the old definitions go, so a refused call leaves them whole.
+    std::vector<OrderInfo> loaded;
+    loaded.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) loaded.push_back(ReadOrderInfo(this, orders[i]));
+    indexDefs_->Clear();
+    for (const OrderInfo& info : loaded) indexDefs_->Add(info.name, info.fields, info.options);
     // The definitions are marked current only when every order has been read; on an error they
     // stay stale.
     indexDefs_->SetUpdated(true);
@@ -211,10 +236,26 @@
     std::uint16_t length = sizeof name;
     CheckXbeResult(this, XbeGetIndexFilename(orders[i], 2, name, &length));
     if (rtl::UpperCase(TextOf(name, sizeof name)) != base) continue;
-    CheckXbeResult(this, XbeCloseIndex(orders[i]));
-    // If the dataset was ordered by that file, it falls back to natural order through
-    // SetIndexName. Only the first matching order is closed.
+    // If the dataset is ordered by that file, it falls back to natural order through
+    // SetIndexName. This comes before the close: pending edits still reach the index file, and
+    // a scope or key range is dropped on an order that exists.
+    const IndexChoice previous{indexName_, indexFieldNames_, activeIndexKind_};
     if (activeInFile) SetIndexName(std::string());
+    try {
+      CheckXbeResult(this, XbeCloseIndex(orders[i]));
+    } catch (...) {
+      // The file is still open, so the dataset returns to the index it had.
+      if (activeInFile) {
+        if (previous.kind == IndexKindByFields)
+          SetIndexFieldNames(previous.fieldNames);
+        else
+          SetIndexName(previous.name);
+      }
+      throw;
+    }
+    // The closed orders have left the table, so the definitions are marked for reloading. Only
+    // the first matching order is closed.
+    indexDefs_->SetUpdated(false);
     break;
   }
 }
